The measure input tests leave gaps in what they promise about file formats. Grey PNGs of fewer than eight bits, grey-with-alpha PNGs, 8-bit RGB PNG, TIFF and PPM files, 16-bit grey TIFF and PGM files, progressive JPEGs and a raw frame named on the command line are not measured. For the lossless files the format test compares only the centre, so two edges that shift by equal amounts in opposite directions go unnoticed. We want these layouts covered, and lossless files held to the same edges, widths, contrasts and pair counts as the reference PGM.

The format test writes one picture in many layouts and expects each good file to measure like the reference PGM. For that it reads two numbers per record, x and y, with a tolerance of 0 unless the name ends in .jpg. That is a strict check on the centre, but the centre is a derived value. The nested-folder test states the relation: x is the midpoint of rise and fall.

A midpoint hides symmetric errors. Suppose the reference has its X edges at 238.3 and 262.3, so the centre is 250.3. If a decoder softened the picture and the edges came out at 237.8 and 262.8, the centre would still be 250.3. The present comparison accepts that file, although its width is 25 instead of 24. A change in contrast that leaves both edges in place passes in the same way.

The second gap is the set of layouts. The lines around the PPM show a 16-bit RGB TIFF, an 8-bit grey TIFF and a 16-bit PPM, but not the opposite combinations, 16-bit grey and 8-bit RGB. Each combination of channels and depth can take its own path through a loader, so one passing case says little about its neighbour. FromGrey already produces one to four channels and depths from 1 to 16 bits, so the test pictures cost almost nothing.

For the stronger comparison I use the CSV output rather than more JSON lookups. The CSV has a fixed header, which the nested-folder test pins in full, so every value has a known position. In JSON the names rise, fall and contrast occur once per axis, and a lookup by name finds the first one. Reaching the Y axis would need longer keys that lean on the nesting, and a wrong key would give the same missing text on both sides and compare equal.

So the format test measures the same arguments a second time with --format csv. The header makes the file at index k row k + 1, and the reference row 1. I check the row count before indexing, and I expect exit status 1 here too, because the same broken files are among the arguments. The JSON checks stay as they are, since they also cover the file name, the status and the load-error reason.

The comparison runs from cell 2, the status, to cell 18, the Y pair count. It leaves out the file name and frame before that range, and the truth, hash, settings and version columns after it. I also skip cell 4, the warning. A warning may well concern the file rather than its pixels, for example an image larger than a frame, and I do not want to claim equality there without knowing that it holds.

Cells are compared as text, not as numbers. Equal pixels should lead to equal arithmetic and therefore to the same digits, so a tolerance would only blur the message. Text also handles an empty cell correctly: a missing centre is an empty cell in CSV, and converting it with atof would turn it into 0. A mismatch names the cell number and prints the row, which is enough to look the column up in the header.

JPEG stays outside this comparison. Its compression changes pixels, so edges and contrast may move slightly even at quality 100. The progressive grey file gets the tolerance of 0.0625 that the loop already grants by the .jpg ending. The comment there speaks of a single JPEG, which is no longer accurate with a second one in the list, so its wording has to follow.

The position of the new files in the list matters. The truncated JPEG and TIFF are cut from files.back(), so a new name between either good file and its broken copy would change what gets truncated. I put all the new layouts after the 16-bit PPM, where the next broken file builds its bytes from the picture itself. None of the new names contains "broken", because the loop decides from that word what to expect.

Depths below eight bits need a test of their own, because they do not preserve the picture. The mark has background 40 and foreground 200 by default. With one bit these levels become 0 and 255, with two bits 0 and 170, and with four bits 34 and 204. Comparing such a PNG with the original 8-bit reference would fail for a correct loader, simply because the pixels really differ.

The right reference is the coarse picture itself, spread back to 0 to 255. Expanded gives exactly those levels, and writing them as an 8-bit PGM yields a file that must measure identically. I do this for 1, 2 and 4 bits, each as a plain and as an interlaced PNG. Packed pixels and interlacing together are a natural place for a loader to mix up columns. The mark is drawn with noise=0, so that a level near a rounding limit does not flicker between two steps.

For one and two bits I do not demand an ok status. The ends of the arms turn into harder steps at these depths, and whether the default settings then still find one pair is a matter for the edge search, not for the loader. The test requires the same outcome as the PGM, including status and reason. At four bits the picture stays close to the original, so there I require ok and a centre within 0.25 pixel of 250.3 and 233.7. That guards against agreement between two equally wrong files.

Splitting a row at its commas is now needed in several places, so it becomes a small helper, and the nested-folder test uses it instead of its own loop. That test still checks for 31 cells. The comparison accepts more than 31, provided both rows have the same number, because a reason containing a comma would split into extra cells. A final empty cell would be lost by getline, but the last column is the version, which is probably never empty.

What remains an assumption is that the loader spreads low depths the way Expanded does. The support header describes Expanded as the picture such an image stands for, and the factors 255, 85 and 17 divide evenly, so there is no rounding to disagree about. The raw file holds the 512 x 480 grey bytes without a header, which is a form the camera source documents as well. No change to the program is needed for any of this.

@@ -24,6 +24,16 @@
   for (std::string line; std::getline(ss, line);)
     if (!line.empty() && line.rfind("zarnekto measure:", 0) != 0) lines.push_back(line);
   return lines;
+}
+
+// The cells of a CSV row. Splitting at every comma works because the window is written with spaces
+// and the names and reasons in these tests contain no comma. The last column, the version, is
+// filled in, so std::getline loses no empty cell at the end.
+std::vector<std::string> Cells(const std::string& line) {
+  std::vector<std::string> cells;
+  std::stringstream row(line);
+  for (std::string cell; std::getline(row, cell, ',');) cells.push_back(cell);
+  return cells;
 }
 
 // The raw value of a field in a JSON line, found by its text before it ("\"x\": ").
@@ -68,6 +78,21 @@
   fs::remove_all(dir);
   fs::create_directories(dir);
   return dir;
+}
+
+// Two CSV rows measured from equal pixels: the status, the reason, the centre and everything about
+// both axes agree character by character. The centre alone would hide edges that moved apart by
+// the same amount.
+void ExpectSameResult(const std::string& row, const std::string& reference) {
+  std::vector<std::string> got = Cells(row), want = Cells(reference);
+  ASSERT_GE(want.size(), 31u) << reference;
+  ASSERT_EQ(got.size(), want.size()) << row << "\n" << reference;
+  // Cells 2 to 18 are status to axes.y.pairs. Cell 4, the warning, is left out because it may
+  // concern the file rather than its pixels.
+  for (size_t k = 2; k <= 18; ++k) {
+    if (k == 4) continue;
+    EXPECT_EQ(got[k], want[k]) << "cell " << k << " of " << row;
+  }
 }
 
 TEST(MeasureInputs, EveryFormatMeasuresToTheCentreOfItsPgmAndBrokenFilesDoNotStopTheRun) {
@@ -91,6 +116,18 @@
   WriteBytes(add("broken.tif"), ReadFile(files.back()).substr(0, 3000));
   ASSERT_TRUE(WriteTiff(add("grey8.tif"), FromGrey(grey, 512, 480, 1, 8)));
   WriteBytes(add("rgb16.ppm"), PnmBytes(FromGrey(grey, 512, 480, 3, 16)));
+  // The other combinations of channels and depth. They stand here, and not beside their formats
+  // above, because the truncated files are cut from the file named just before them.
+  ASSERT_TRUE(WritePng(add("grey-alpha8.png"), FromGrey(grey, 512, 480, 2, 8)));
+  ASSERT_TRUE(WritePng(add("grey-alpha16.png"), FromGrey(grey, 512, 480, 2, 16), true));
+  ASSERT_TRUE(WritePng(add("rgb8.png"), FromGrey(grey, 512, 480, 3, 8), true));
+  ASSERT_TRUE(WriteTiff(add("grey16.tif"), FromGrey(grey, 512, 480, 1, 16)));
+  ASSERT_TRUE(WriteTiff(add("rgb8.tif"), FromGrey(grey, 512, 480, 3, 8), true));
+  WriteBytes(add("grey16.pgm"), PnmBytes(FromGrey(grey, 512, 480, 1, 16)));
+  WriteBytes(add("rgb8.ppm"), PnmBytes(FromGrey(grey, 512, 480, 3, 8)));
+  ASSERT_TRUE(WriteJpeg(add("progressive.jpg"), grey, 512, 480, false, 100, true));
+  // A raw frame has no header: the file is the 512 x 480 grey bytes and nothing else.
+  WriteBytes(add("frame.raw"), std::string(grey.begin(), grey.end()));
   // A complete image with extra bytes behind it counts as broken too, which the loop below expects
   // from the name.
   WriteBytes(add("broken.pgm"), PnmBytes(FromGrey(grey, 512, 480, 1, 8)) + "trailing");
@@ -109,6 +146,12 @@
   EXPECT_EQ(r.status, 1) << r.output;
   std::vector<std::string> lines = SplitLines(r.output);
   ASSERT_EQ(lines.size(), files.size()) << r.output;
+  // The same files as CSV, where every value has its own column. The header is row 0, so files[k]
+  // is rows[k + 1] and the reference rows[1].
+  ProcessResult csv = RunZarnekto("measure --format csv" + args);
+  EXPECT_EQ(csv.status, 1) << csv.output;
+  std::vector<std::string> rows = SplitLines(csv.output);
+  ASSERT_EQ(rows.size(), files.size() + 1) << csv.output;
   const std::string& reference = lines[0];
   ASSERT_EQ(Field(reference, "status"), "\"ok\"") << reference;
   for (size_t k = 1; k < files.size(); ++k) {
@@ -122,10 +165,12 @@
     }
     EXPECT_EQ(Field(line, "status"), "\"ok\"") << line;
     bool lossy = files[k].ends_with(".jpg");
-    // A tolerance of 0 demands exactly the reference's centre. Only the JPEG, whose compression
+    // A tolerance of 0 demands exactly the reference's centre. Only a JPEG, whose compression
     // changes pixels, may differ, by up to 1/16 pixel.
     EXPECT_NEAR(Number(line, "x"), Number(reference, "x"), lossy ? 0.0625 : 0) << line;
     EXPECT_NEAR(Number(line, "y"), Number(reference, "y"), lossy ? 0.0625 : 0) << line;
+    // Equal pixels give equal edges, widths and contrasts too, not just an equal midpoint.
+    if (!lossy) ExpectSameResult(rows[k + 1], rows[1]);
   }
 }
 
@@ -147,6 +192,35 @@
     ASSERT_EQ(lines.size(), 1u) << r.output;
     EXPECT_EQ(Field(lines[0], "status"), "\"load-error\"") << lines[0];
     EXPECT_EQ(Field(lines[0], "reason"), "\"" + c.reason + "\"") << lines[0];
+  }
+}
+
+// Fewer than 8 bits change the picture, so the reference is not the mark as rendered but the
+// coarse picture itself, its levels spread to 0..255 and written as an 8-bit PGM.
+TEST(MeasureInputs, APngOfFewerThanEightBitsMeasuresLikeThePgmOfItsLevels) {
+  // Without noise no pixel of the even areas flickers between two neighbouring levels.
+  GreyPixels grey = Mark(250.3, 233.7, ",noise=0");
+  std::string dir = Folder("low-depths");
+  for (int bits : {1, 2, 4}) {
+    TestImage coarse = FromGrey(grey, 512, 480, 1, bits);
+    std::string name = dir + "/grey" + std::to_string(bits);
+    WriteBytes(name + ".pgm", PnmBytes(FromGrey(Expanded(coarse), 512, 480, 1, 8)));
+    ASSERT_TRUE(WritePng(name + ".png", coarse));
+    ASSERT_TRUE(WritePng(name + "-interlaced.png", coarse, true));
+    ProcessResult r = RunZarnekto("measure --format csv " + name + ".pgm " + name + ".png " +
+                                  name + "-interlaced.png");
+    std::vector<std::string> rows = SplitLines(r.output);
+    ASSERT_EQ(rows.size(), 4u) << r.output;  // the header, the PGM and the two PNGs
+    // Whatever the edge search makes of such hard steps, it must make the same of all three files.
+    ExpectSameResult(rows[2], rows[1]);
+    ExpectSameResult(rows[3], rows[1]);
+    if (bits < 4) continue;
+    // Sixteen levels keep the mark close to its rendering, so here the centre itself is known.
+    std::vector<std::string> cells = Cells(rows[1]);
+    ASSERT_GE(cells.size(), 31u) << rows[1];
+    EXPECT_EQ(cells[2], "ok") << rows[1];
+    EXPECT_NEAR(std::atof(cells[5].c_str()), 250.3, 0.25) << rows[1];
+    EXPECT_NEAR(std::atof(cells[6].c_str()), 233.7, 0.25) << rows[1];
   }
 }
 
@@ -194,11 +268,7 @@
               fall = After(j[0], "\"x\": {\"rise\": " + rise + ", \"fall\": ");
   // The centre is the midpoint of the two edges, with no rounding in between.
   EXPECT_DOUBLE_EQ((std::atof(rise.c_str()) + std::atof(fall.c_str())) / 2, x);
-  std::stringstream row(c[1]);
-  std::vector<std::string> cells;
-  // Splitting at every comma works because the window is written with spaces and no other cell of
-  // this row contains a comma.
-  for (std::string cell; std::getline(row, cell, ',');) cells.push_back(cell);
+  std::vector<std::string> cells = Cells(c[1]);
   ASSERT_EQ(cells.size(), 31u) << c[1];
   EXPECT_EQ(cells[2], "ok");
   EXPECT_EQ(cells[3], "");
